When the filter on the Earthquakes tab leaves none of the fetched events, the table is blank and only "Showing 0 of N" hints at the reason. A forgotten place text or a minimum magnitude above anything in the feed then looks like a quiet day. In that case, say beside the table that the filter is the cause and name its conditions. If the minimum is out of reach, give the strongest magnitude there is. Offer to clear the whole filter on the spot, leaving the keyboard in the place field. Screen readers should get the same explanation with the table.

At present `show_events` hands the new rows to the model, drops the selection and writes the count through `showing_text`. If the filter rejects every event, the model receives an empty list, and the only trace of the cause is the count. With 143 events fetched and none kept, that label reads "Showing 0 of 143". This is correct, but it names no condition and suggests no remedy.

The cause is easy to miss because the filter has three independent conditions: a place text, a minimum magnitude and the restriction to events felt here. Any of them can empty the table alone, and so can a combination. A user who set a minimum some time ago sees a blank table and may well conclude that nothing has happened. I want the tab to state the conditions at the moment they matter, which is when there are events and none of them is shown.

Everything needed for the explanation already arrives in `show_events`. `ArrangedQuakes` carries the whole result, the indices shown and the `QuakeFilter` that produced them. I take the conditions from `quakes.filter()` and not from the input fields. The fields may already hold text that has not been applied, and a notice built from them could then describe a filter that did not produce this empty table. The tab still does no filtering of its own, as the comment above `PLACE_COLUMN` says.

The text is made by two small functions next to `showing_text`. `filter_conditions` lists the conditions that are set, and `no_match_text` decides whether there is anything to explain. It returns an empty string when the result itself is empty or when at least one event is shown. An empty result is not the filter's doing, so blaming the filter there would be wrong, and the count reads "Showing 0 of 0" in that case.

The minimum magnitude deserves one more fact. If it lies above every magnitude in the result, loosening the other conditions cannot help, and the user should know which value would. `strongest_event` from the quake text header finds that event, and its magnitude goes in parentheses after the condition. The comparison is strict: if the strongest event has exactly the minimum, the magnitude condition is not what excludes it, so nothing is added. If no event has a magnitude at all, the text says so.

Take 143 events whose strongest is 5.1, with the place text "chile" and a minimum of 6.0. Today the user gets a blank table and "Showing 0 of 143". With the new lines the count stays, and the notice reads: No event matches the filter: place contains "chile", magnitude 6.0 or more (the strongest event has 5.1). If the minimum were 4.5, the same sentence would end after "magnitude 4.5 or more", because 5.1 is within reach and the combination with the place is at fault.

Both magnitudes go through `plain_text`, which gives the shortest text that reads back to the same number. Rounding to one decimal looks tidier, but a minimum of 5.05 against a strongest event of 5.04 could then produce a sentence that seems to contradict itself. With the exact texts the two figures always differ when the parenthesis is there.

For the place of the notice I considered an overlay inside the table's viewport. Qt moves a viewport's child widgets when the view scrolls, and unhandled keys of a child travel up to the table, where Return asks to open an event. A row of its own in the card's grid avoids both problems. The notice takes row 1, under the filter fields it talks about, and the table moves to row 2 together with the row stretch. A hidden widget takes no room in a `QGridLayout`, so the card looks as before while there are rows to show.

The label is a `WrappingLabel`, because the place text is whatever the user typed and can be long. A label from `make_label` cuts text that exceeds its room, and the part cut off could be the very condition that matters. `WrappingLabel` also shows plain text, so markup typed as a place name is not rendered. I make the notice visible before giving it its text, so that on a visible tab the label already has its real width when it works out its height.

The button beside the text calls `clear_filter`, which exists already and announces the change once for all the fields. Before that call the button moves the keyboard to the place field through `focus_place_filter`. The order matters for two reasons. A receiver that refilters at once hides the notice, and a focused button that disappears sends the focus wherever Qt finds the next widget. Moving the focus first also ends an edit pending in another field before the clearing, so that its late signal does not follow the cleared state.

The header declares no members for the new widgets, and only this file should change. The notice and its label therefore get object names, and `show_events` looks them up with `findChild`. The names are constants, so creation and lookup cannot drift apart. The lookup happens once for each batch of events, which is negligible beside a model reset. Keeping pointers in members would be the natural alternative if the header were open to change.

A screen reader user who lands on the blank table should learn the same thing without searching the card for it. I set the notice's text as the table's accessible description. The string is empty when there is nothing to explain, so the same call also clears the old description once rows return. The accessible name is a separate property and is not touched by this.

There is one consequence for the column widths. When rows come back, the notice goes away and the table grows, but Qt would normally apply that layout later, after `fit_columns` has run. Since only the rows in view are measured, the rows about to be uncovered would be missed. I therefore activate the parent's layout before fitting, in the branch where the table is visible. If nothing changed in the layout, `activate` returns without doing anything.

A test should build an `ArrangedQuakes` with a few events, set a filter that none passes, and check the notice's exact text, that the notice is not hidden, and the table's description. It should cover a minimum just above the strongest magnitude and a minimum within reach combined with an unmatched place. It should also check that the notice stays hidden for an empty result and for a filter that keeps one event. Lastly, with the filter fields filled, a click on the button should leave `filter()` empty with a single `filter_changed`, and the notice should hide when the full list is shown again.

@@ -38,7 +38,13 @@
 // results in through show_events, show_selection and show_fetched. The tab itself does no
 // filtering or sorting. Column widths are fitted lazily: show_events marks them stale, and
 // fit_columns runs at once if the table is visible, otherwise from the next showEvent.
+// When the filter leaves none of the events, a notice between the filter row and the table names
+// its conditions and offers to clear them.
 constexpr int PLACE_COLUMN = 3;
+
+// The object names by which show_events finds the notice and its text again.
+constexpr const char* NO_MATCH_NOTICE = "quake_no_match";
+constexpr const char* NO_MATCH_TEXT = "quake_no_match_text";
 
 // The captions keep the array's order, and feed() casts the picked index straight to the enum, so
 // each array must stand in the order of its enum's values.
@@ -57,6 +63,63 @@
     if (shown > static_cast<std::size_t>(QuakeTableModel::MAX_ROWS))
         text += QString(" (the table lists the first %1)").arg(QuakeTableModel::MAX_ROWS);
     return text;
+}
+
+// The conditions a filter sets, in the order of the fields in the filter row. A minimum that no
+// event of the result reaches has the strongest magnitude beside it: loosening the other
+// conditions would not help then.
+QStringList filter_conditions(const QuakeFilter& filter, const std::vector<QuakeEvent>& all) {
+    QStringList list;
+    if (!filter.place.isEmpty()) list << QString("place contains \"%1\"").arg(filter.place);
+    if (filter.min_mag) {
+        // Written exactly, not rounded: 5.04 and a minimum of 5.05 must not read as the same.
+        QString text = QString("magnitude %1 or more").arg(qtext(plain_text(*filter.min_mag)));
+        const std::optional<std::size_t> strongest = strongest_event(all);
+        if (!strongest) {
+            text += " (no event has a magnitude)";
+        } else {
+            const double most = *all[*strongest].mag;
+            if (most < *filter.min_mag)
+                text += QString(" (the strongest event has %1)").arg(qtext(plain_text(most)));
+        }
+        list << text;
+    }
+    if (filter.felt_here_only) list << "felt here only";
+    return list;
+}
+
+// Why the table is empty although there are events; an empty text when some are shown, or when
+// the result holds none, which is not the filter's doing.
+QString no_match_text(const ArrangedQuakes& quakes) {
+    if (quakes.all().empty() || !quakes.shown().empty()) return {};
+    return "No event matches the filter: " +
+           filter_conditions(quakes.filter(), quakes.all()).join(", ");
+}
+
+// The notice for a table emptied by the filter, hidden at first: the reason, and a button that
+// clears the filter.
+QFrame* make_no_match_notice(QWidget* parent, QuakesTab* tab) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(NO_MATCH_NOTICE);
+    set_style_name(frame, "Card.TFrame");
+    auto* row = fill_with<QHBoxLayout>(frame, 18);
+    // Wraps rather than cuts: the place text in it can be of any length.
+    auto* reason = new WrappingLabel("", frame);
+    reason->setObjectName(NO_MATCH_TEXT);
+    set_style_name(reason, "Card.TLabel");
+    set_own_color(reason, C_WARN);
+    row->addWidget(reason, 1);
+    QPushButton* clear =
+        make_button("Clear Filter", frame, "TButton", "btn_clear_quake_filter");
+    QObject::connect(clear, &QPushButton::clicked, tab, [tab] {
+        // The keyboard moves first: clearing the filter hides this button, and an edit still
+        // pending in another field ends before the fields are emptied.
+        tab->focus_place_filter();
+        tab->clear_filter();
+    });
+    row->addWidget(clear);
+    frame->hide();
+    return frame;
 }
 
 }  // namespace
@@ -173,6 +236,8 @@
     auto* table_grid = fill_with<QGridLayout>(events_body);
     table_grid->setVerticalSpacing(8);
     table_grid->addWidget(filter_row(events_body), 0, 0);
+    // Made before the table, so that the Tab key reaches its button between the two.
+    table_grid->addWidget(make_no_match_notice(events_body, this), 1, 0);
     model_ = new QuakeTableModel(this);
     // A table view, so that screen readers announce a table of rows and columns; it looks like
     // a list of rows: no grid, no row numbers, whole rows selected.
@@ -203,8 +268,9 @@
         header->resizeSection(i, QuakeTableModel::columns()[static_cast<std::size_t>(i)].width);
     // The place takes whatever width the five fixed columns leave.
     header->setSectionResizeMode(PLACE_COLUMN, QHeaderView::Stretch);
-    table_grid->addWidget(quake_tree_, 1, 0);
-    table_grid->setRowStretch(1, 1);
+    // Row 1 is the notice's and takes no room while that is hidden.
+    table_grid->addWidget(quake_tree_, 2, 0);
+    table_grid->setRowStretch(2, 1);
     // Connected after setModel, which gives the view a new selection model. Setting another model
     // later would leave this connection on the old one.
     connect(quake_tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -313,12 +379,25 @@
     // The first number counts the events that pass the filter, not the table's rows, which stop at
     // MAX_ROWS.
     showing_->setText(showing_text(quakes.shown().size(), quakes.all().size()));
+    // Built from the filter that was applied, not from the fields, which may hold newer text.
+    const QString no_match = no_match_text(quakes);
+    auto* notice = findChild<QFrame*>(NO_MATCH_NOTICE);
+    // Shown before it gets its text, so that the text is wrapped at the width it really has.
+    notice->setVisible(!no_match.isEmpty());
+    notice->findChild<WrappingLabel*>(NO_MATCH_TEXT)->set_text(no_match);
+    // Screen readers give the reason along with the empty table.
+    quake_tree_->setAccessibleDescription(no_match);
     // Qt measures every row of a table that is not on screen, and only the rows in view of one
     // that is: a table out of sight is fitted once it is shown.
     columns_fitted_ = false;
     // isVisible is true only when all the parents are shown too, so a table on a tab in the
     // background waits for showEvent.
-    if (quake_tree_->isVisible()) fit_columns();
+    if (quake_tree_->isVisible()) {
+        // The table grows when the notice goes. It does so now, so that the rows this brings into
+        // view are measured too.
+        quake_tree_->parentWidget()->layout()->activate();
+        fit_columns();
+    }
 }
 
 void QuakesTab::showEvent(QShowEvent* event) {
